Writing the rig file can report success for a file that is incomplete. On a full disk, `stereo_sim_WriteRigFile` can answer `IS_SUCCESS` although the YAML never reached the file. An OpenCV error halfway through the cameras does answer failure, but by then the previous rig file is already overwritten with a fragment.

Success should mean that the whole text was written and the file closed without error. An OpenCV error while the entries are produced should leave an existing file untouched. The YAML content stays the same, but it is always written as plain text, even for names ending in `.gz`, which OpenCV compresses today.

`WriteRigFile` opens a `cv::FileStorage` directly on the target path, checks `isOpened()`, streams the entries into it and returns true. The storage is still open at that `return true`, and its destructor closes it only afterwards. Whatever goes wrong while the last buffered bytes are flushed therefore comes too late to affect the result. `FileStorage` also offers no status for a short write, so the only failures this function can notice are a failed open and a thrown `cv::Exception`.

The second weakness is the order of work. Opening with `cv::FileStorage::WRITE` truncates the target before the first camera model is computed. If anything in the loop throws, the catch block answers false correctly, but the earlier content is gone and a partial YAML file stands in its place. A calibration reader that opens it later finds either a parse error or, worse, a file with `K1` and `D1` but no pose.

I want to separate producing the text from storing it. `FileStorage` can write to memory with `cv::FileStorage::MEMORY`, and `releaseAndGetString()` then finishes the document and hands over its text. With the same `FORMAT_YAML` flag and the same stream operators, the text should match what goes to disk today. A small helper, `WriteTextFile`, stores that text through `std::ofstream`, which does report errors. It closes the stream explicitly before looking at the fail bit, because buffered output may fail only at that moment.

I considered writing a temporary file beside the target and renaming it, which would also protect the old file from a full disk. However, a rename needs write permission in the directory, replaces a symbolic link instead of following it, and needs a scratch name that two processes do not share. The driver's start-up code also calls `WriteRigFile` with a path from the configuration, so I prefer to keep writing to exactly the path that was given. When the disk fills up, a short file can remain, but the result then says so. Reading the file back through `FileStorage` would be a weaker check, since text that is cut between two entries may still parse.

Take the path `/dev/full` on Linux at 640 x 480. Today the open succeeds, the small text sits in a buffer, the function returns true, and `stereo_sim_WriteRigFile` answers `IS_SUCCESS`, which is 0. With the new code the open also succeeds, but `out.close()` cannot flush, the fail bit is set, and the answer is `IS_NO_SUCCESS`, which is -1. As a second case, suppose OpenCV throws while the second camera's entries are produced and a good file already exists at the path. Today that file ends up holding at most the entries up to that point. With the new code the exception arrives before `WriteTextFile` runs, so the old file keeps its content and the result is still false.

One difference follows from leaving the disk to `std::ofstream`. `FileStorage` compresses its output when the file name ends in `.gz`, while the new code stores plain YAML under any name. OpenCV opens such names through zlib, which passes uncompressed input through, so its own readers should still load the file. A tool that insists on gzip data would not. The function promises OpenCV YAML and nothing about compression, so I accept this and state it openly.

The in-memory storage gets the name `.yml`, which touches no file. The `isOpened()` check stays, because the stream operators silently do nothing on a storage that is not open. An empty path or a missing directory fails at the `std::ofstream` open and still answers false. The comment above the result in `stereo_sim_WriteRigFile` has to mention the incomplete write as well.

A test should write to `/dev/full` and expect `IS_NO_SUCCESS`, and write into a missing directory and expect the same. It should also write an ordinary file at 640 x 480, read it back with `cv::FileStorage`, and compare the image size, the camera matrices and `R` and `T` with what `stereo_sim_GetCameraModel` reports. The OpenCV error is hard to provoke from outside, so I would leave that case to review.

@@ -8,7 +8,9 @@
 #include "drivers/rig_queries.h"
 
 #include <cmath>
+#include <fstream>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "drivers/board_scene.h"
 #include "drivers/depth_truth.h"
@@ -18,11 +20,27 @@
 
 namespace sim {
 
+namespace {
+
+// Makes the text the whole content of the file at path. False when the file cannot be opened or
+// does not take all of the text.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) return false;
+  out << text;
+  // Output is buffered, so an error such as a full disk may show only when the file is closed.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 bool WriteRigFile(const SimConfig& config, const std::string& path, int width, int height) {
   try {
-    // An OpenCV exception while opening or writing ends in false instead of leaving through the C
-    // functions.
-    cv::FileStorage file(path, cv::FileStorage::WRITE | cv::FileStorage::FORMAT_YAML);
+    // The YAML is made in memory first, so an OpenCV exception leaves an existing file as it was.
+    // It ends in false instead of leaving through the C functions.
+    cv::FileStorage file(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY |
+                                     cv::FileStorage::FORMAT_YAML);
     if (!file.isOpened()) return false;
     file << "image_width" << width << "image_height" << height;
     // Inner corners are one fewer than squares along each side of the board.
@@ -45,7 +63,9 @@
       // The second camera's pose is also written under the plain names R and T.
       if (i == 1) file << "R" << rotation << "T" << translation;
     }
-    return true;
+    // Releasing the storage completes the text; only then is the file at path opened.
+    const std::string text = file.releaseAndGetString();
+    return WriteTextFile(path, text);
   } catch (const cv::Exception&) {
     return false;
   }
@@ -102,7 +122,8 @@
 
 int32_t stereo_sim_WriteRigFile(const char* path, int32_t width, int32_t height) {
   if (path == nullptr || width <= 0 || height <= 0) return IS_INVALID_PARAMETER;
-  // IS_NO_SUCCESS covers a file that cannot be opened as well as an OpenCV error while writing.
+  // IS_NO_SUCCESS covers a file that cannot be opened or written in full, as well as an OpenCV
+  // error while the YAML is made.
   return sim::WriteRigFile(sim::ReadConfigFromEnvironment(), path, width, height) ? IS_SUCCESS
                                                                                   : IS_NO_SUCCESS;
 }
